When a signal ends the shell process of a local_pc shell command, as in a crash or an outside kill, the result says only "Command failed". If stderr is empty, the output adds a negative exit code; otherwise the readable result gives no sign of a signal. Long output also loses its end, which best shows how far the command got. On POSIX systems, the error should name the signal, the metadata should give its number under "signal", and long output should keep its start and end. Ordinary exits, time-outs and Windows results should stay as they are.

The shell action treats every nonzero exit code alike. At the end of `_shell`, `ok` is `run.exit_code == 0`, and any other code gives the error "Command failed". However, `ChildOutcome` documents that a child ended by a signal gives the negated signal number. A crash or an outside kill therefore reaches this code as a negative `exit_code`, and nothing here tells it apart from a program that chose to exit with 1.

The loss matters because of what the model reads. `to_dict` passes on success, output and error, but not the metadata. The exit code enters the output only when `err` is empty, so one warning on stderr is enough to hide the code from the model. Even when the code is shown, "Exit code: -9" requires the reader to know the convention. "Command failed" suggests a mistake in the command, whereas a SIGKILL or SIGSEGV calls for a different next step.

The output has a related problem. After a normal exit, both streams go through `cut_head`, which keeps the first `limit` characters and drops the rest. A command ended by a signal stops in the middle of its work, so its last lines are the best evidence of where it was. The `timed_out` case already follows this reasoning: it uses `cut_middle` and says in its comment that the output may show where the command got stuck. A signal calls for the same treatment.

I therefore want one small function that decides whether an exit code means a signal, and another that words the signal for the reader. The first returns `std::optional<int>`, so the rest of `_shell` can test for a signal without repeating the sign convention. On POSIX systems, a negative code gives its negation, and zero or a positive code gives nothing.

Windows must be excluded explicitly. Its crash statuses are large unsigned values such as 0xC0000005, which are negative when held in an `int`. Negating one would produce a meaningless signal number. Under `Q_OS_WIN` the function always returns nothing, so each Windows result follows the same path as today. The table of names also has to be left out there, because the Windows `<csignal>` lacks several of the macros, for example SIGKILL and SIGBUS.

I considered also reading codes above 128 as signals, since a shell reports 128 plus the signal number when a command it waited for is killed. I leave those alone. A program may exit with 137 of its own accord, so the code is only a hint, and shells commonly print a message of their own on stderr in that case. The negated number from `run_child` is a definite statement that the shell process itself, or a program that replaced it through exec, was ended by a signal. Only that justifies a definite error text.

The text should carry both the number and the name. Some numbers differ between platforms, SIGBUS being one of them, so the number alone could mislead. A table built from the `<csignal>` macros gives the right name on each system. `strsignal` would be the other obvious source, but it returns a description that can depend on the locale, and it is not part of standard C++. A signal outside the table, such as a real-time signal, still gives its number without a name.

The explanation belongs in the error, because that field always reaches the model, whatever stderr holds. I keep "Command failed" as its beginning and append the reason, so a reader that looks for those words still finds them. A consumer that compares the whole error for equality would notice the difference for signals, and this still has to be checked. `exit_code` keeps its negative value in the metadata, and the number under "signal" is present only when there was a signal. The "Exit code" line in the output also stays, but its comment calls the code the only explanation, which now holds only for ordinary failures and needs rewording.

Take `kill -9 $$`, where the shell kills itself silently. At present the output is "Exit code: -9" and the error is "Command failed". Afterwards the output is the same, the error is "Command failed: ended by signal 9 (SIGKILL)", and the metadata also holds 9 under "signal". If the command first writes "low memory" to stderr, the output today has only the stderr section and the error is still "Command failed", so the reader gets no clue at all. With the change, the error names SIGKILL there too.

For the cut, `limit` probably comes from `SHELL_MAX_OUTPUT`, which is 5000. A command that prints 12000 characters and is then ended by a signal returns the first 5000 and the truncation marker today. It will return the first 5000, the marker and the last 5000. `cut_middle` cuts only beyond twice its limit, so 8000 characters now arrive whole instead of being cut. `run_child` keeps both the start and the end of a very large stream, so the end shown here is the real end. The time-out case and the signal case should share one helper for this, so that their limit and marker cannot drift apart.

An ordinary failure keeps its current result. `exit 3` still gives "Exit code: 3", the error "Command failed" and no "signal" entry, and its long output is still cut with `cut_head`. Success still has no error. A time-out returns from its own case before any of the signal handling, and the shared helper applies the same `cut_middle` call with the same marker, so its report does not change.

On POSIX systems, tests should pin down the silent `kill -9 $$` case, the same case with text on stderr, and a long output followed by a signal whose last line must survive. Next to these, `exit 3` and `exit 137` should both give exactly "Command failed" and no "signal" entry, which fixes the boundary between a signal and an ordinary exit code.

@@ -1,5 +1,6 @@
 // The shell action: one command through the platform's shell, bounded by a time limit.
 #include <cmath>
+#include <csignal>
 
 #include <QDir>
 
@@ -30,10 +31,49 @@
   return json_number_text(seconds);
 }
 
+// The signal that ended the command, or nothing when it exited by itself. On POSIX systems
+// run_child gives the negated signal number as the exit code. Windows has no such signals, and a
+// crash status such as 0xC0000005 is negative as an int, so no code is read as a signal there.
+std::optional<int> ending_signal([[maybe_unused]] int exit_code) {
+#ifndef Q_OS_WIN
+  if (exit_code < 0) return -exit_code;
+#endif
+  return std::nullopt;
+}
+
+// "signal 9 (SIGKILL)". The name stands beside the number because some numbers, such as that of
+// SIGBUS, differ between platforms. A signal outside the table is given by its number alone.
+std::string signal_text(int number) {
+  const std::string text = "signal " + std::to_string(number);
+#ifndef Q_OS_WIN
+  struct SignalName {
+    int number;
+    const char* name;
+  };
+  static constexpr SignalName NAMES[] = {
+      {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+      {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+      {SIGKILL, "SIGKILL"}, {SIGUSR1, "SIGUSR1"}, {SIGSEGV, "SIGSEGV"}, {SIGUSR2, "SIGUSR2"},
+      {SIGPIPE, "SIGPIPE"}, {SIGALRM, "SIGALRM"}, {SIGTERM, "SIGTERM"}, {SIGXCPU, "SIGXCPU"},
+      {SIGXFSZ, "SIGXFSZ"}, {SIGSYS, "SIGSYS"},
+  };
+  for (const SignalName& known : NAMES)
+    if (known.number == number) return text + " (" + known.name + ")";
+#endif
+  return text;
+}
+
+// One output stream of a command that was stopped before it was done: the end is kept as well as
+// the start, since the last lines show how far the command got.
+std::string start_and_end(const std::string& bytes, std::size_t limit) {
+  return cut_middle(decode_text(bytes), limit, "\n... (truncated) ...\n");
+}
+
 }  // namespace
 
 // Checks every argument before notifying or starting anything, so a refused call has no effect. A
-// command that ran and failed comes back as a failed result with its output, not as an exception.
+// command that ran and failed comes back as a failed result with its output, not as an exception;
+// when a signal ended it, the error names the signal.
 QCoro::Task<SkillResult> LocalPCSkill::_shell(SkillContext ctx, Json args) {
   const Arg<std::string> command = text_arg(args, "command");
   if (command.error) co_return SkillResult::failure(*command.error);
@@ -86,8 +126,8 @@
     case ChildOutcome::End::timed_out: {
       // What the command printed before the limit is still reported beside the error, since it may
       // show where it got stuck.
-      const std::string out = cut_middle(decode_text(run.out), limit, "\n... (truncated) ...\n");
-      const std::string err = cut_middle(decode_text(run.err), limit, "\n... (truncated) ...\n");
+      const std::string out = start_and_end(run.out, limit);
+      const std::string err = start_and_end(run.err, limit);
       std::vector<std::string> parts;
       if (!out.empty()) parts.push_back(out);
       if (!err.empty()) parts.push_back("stderr:\n" + err);
@@ -97,20 +137,30 @@
       break;
   }
 
-  const std::string out = cut_head(decode_text(run.out), limit, "\n... (truncated)");
-  const std::string err = cut_head(decode_text(run.err), limit, "\n... (truncated)");
+  // A signal stops a command in the middle of its work, so its output is cut as after a time-out.
+  const std::optional<int> ended_by = ending_signal(run.exit_code);
+  const std::string out =
+      ended_by ? start_and_end(run.out, limit) : cut_head(decode_text(run.out), limit, "\n... (truncated)");
+  const std::string err =
+      ended_by ? start_and_end(run.err, limit) : cut_head(decode_text(run.err), limit, "\n... (truncated)");
   std::vector<std::string> parts;
   if (!out.empty()) parts.push_back(out);
   if (!err.empty()) parts.push_back("stderr:\n" + err);
-  // With nothing on stderr the code is the only explanation: a bare "exit 3" reports "Exit code:
-  // 3" and not "(no output)". The metadata holds the code in either case.
+  // With nothing on stderr the code is the only explanation of an ordinary failure: a bare "exit
+  // 3" reports "Exit code: 3" and not "(no output)". After a signal the negated number stands here
+  // and the error below names the signal. The metadata holds the code in every case.
   if (run.exit_code != 0 && err.empty()) parts.push_back("Exit code: " + std::to_string(run.exit_code));
   Json meta = Json::object();
   meta["exit_code"] = run.exit_code;
   meta["command"] = *command;
+  if (ended_by) meta["signal"] = *ended_by;
   const bool ok = run.exit_code == 0;
-  co_return SkillResult(ok, parts.empty() ? "(no output)" : join_lines(parts),
-                        ok ? std::nullopt : std::optional<std::string>("Command failed"), meta);
+  std::optional<std::string> error;
+  if (ended_by)
+    error = "Command failed: ended by " + signal_text(*ended_by);
+  else if (!ok)
+    error = "Command failed";
+  co_return SkillResult(ok, parts.empty() ? "(no output)" : join_lines(parts), error, meta);
 }
 
 }  // namespace korvex
